The sample project that `SampleProject::full()` builds is meant to exercise everything a project file holds, but several stored values still sit at their defaults. No step expects anything of the block contact, no step has a played duration, the run record settings are those of a new project, and the manual test is never marked as interrupted. A value that is lost or swapped on saving therefore goes unnoticed. Give the sample distinct, non-default values for these, keep its tests and step count as they are, and leave the project used for CSV export untouched.

The sample project exists so that a save and load round trip can be compared with the original, and the comment at the top of the code states the principle: values are set field by field so that one stored under another's name can be noticed. That only works where the sample differs from the defaults. A field left at its default looks the same after loading whether the storage code wrote it or forgot it.

The assessment and run fields of `ManualStep` do not follow that principle today. `richStep()` ends with the loop that fills the block states and then returns, and `second` goes into the manual test straight after its harmonic. Neither place touches `expectedChange`, `expectedTime`, the three tolerances, `endOnContact`, `triggerDelay` or `playedDuration`. The project settings stop at `voltGroupCheckIndex`, so `saveRunRecord` stays false and `runRecordRate` stays at `kDefaultRunRecordRate`. The manual test is pushed without a mark of interruption.

A concrete case shows the cost. Suppose the writer stores `toleranceMinus` under the key of `tolerancePlus` and the other way round. Under the present lines both are 0.0, so the swapped step reloads as 0.0 and 0.0 and compares equal. With 0.045 for `toleranceMinus` and 0.067 for `tolerancePlus`, the same mistake gives 0.067 and 0.045, and a comparison of the two fields fails. A dropped `runRecordRate` behaves alike: today 4000 reloads as the default 4000, whereas 8000 would reload as 4000 and show.

I choose the numbers with care for their type. The assessment fields are `double`, while many other fields of a step are `float`. If a conversion to `float` slips in on the way, 0.0 survives it and hides the fault, but 1.234 comes back as roughly 1.23399997 and no longer compares equal. Three decimals are enough for that, and they stay readable in a project file. I also make the times and tolerances of one step differ from each other, so that any exchange between two of them is visible.

I put the assessments into two small functions local to this source file, one for a step that expects a trip and one for a step that expects no change. Writing all the assignments inline would also work, but `richStep()` already carries two loops over the signals, and the reasons behind the assessment values need their own comments. The functions stay in an unnamed namespace because the header declares only the three builders, and no test needs to call the helpers by itself.

The first step expects a trip with the end mark set, which is the combination where `endsOnContact()` holds. The second step takes `NoChange` and keeps the mark as well. The model says that a mark left on such a step stays stored although it is not in force, so this is a case where an overly helpful writer could drop it. The third step remains a plain default step, which keeps `Unassessed` in the sample too.

I consider adding a fourth step that expects a reset, and I decide against it. Tests outside this code may count the steps or index them, and the gain is small because the expected change is one numeric code. The sample then holds 0, 1 and 3, which includes the highest code, so a range check that stops too early is caught. If storage turns out to treat each code separately, a dedicated test for `Reset` suits that better than a longer sample.

The run record rate has to be a rate the model accepts. `isRunRecordRate()` is documented to take whole divisions of 48000 from 1000 up, and a loader probably falls back to the default for anything else. The value 8000 is a sixth of 48000 and differs from the default 4000. I state both properties as `static_assert`, so a later change of the default cannot quietly make the sample useless again. I cannot use `isRunRecordRate()` there, because it is not `constexpr`.

For the interrupted run I use `markInterrupted()` and do not write the two public members directly, since that is the operation the model offers for it. I call it after the last `addStep()`, so that nothing done to the steps afterwards can affect the mark. The index is 1, which differs both from the default -1 and from 0, the value a careless reader might produce for a missing number.

The results around that mark should agree with it. Steps after the interrupted one have no records, and the third step indeed has none. The second step gets one block state at time 0 and a played duration of 0.678 s, which is below its default timeout of 1 s. The COMTRADE test keeps its results without a mark, so a mark attached to the wrong test is also noticed. The values in the first step do not reconstruct a real run: its contact alternates at every record, and the comment says so.

`csvDigits()` must stay exactly as it is. Its export is compared with a CSV file written by hand, and an assessment or a played duration there might alter that output. The new values therefore reach only `richStep()` and `full()`, and both helpers are called from nowhere else. The header's promise about `full()` and `richStep()` needs no new wording, because the samples move closer to what it already says.

The existing round trip tests on `full()` should pin this down without new code, because they compare a loaded project with the one that was saved. It still has to be checked that the equality operators look at the assessment, the played duration and the interruption, as their comments in the model suggest. I also want to check any test that looks at the first two steps for absent keys, since those steps now carry the values, while the third step still shows what a default step is stored as.

@@ -1,12 +1,47 @@
 /*
  * Builds sample projects in memory, with values set field by field so that one stored under
  * another's name can be noticed. richStep() fills a step up to the limits for harmonics and block
- * states, and full() puts it into a project with sparser steps, a COMTRADE test and a test without
- * a signal. csvDigits() is separate and is about numbers with many digits.
+ * states and gives it an assessment and a played duration. full() puts it into a project with
+ * sparser steps, a COMTRADE test and a test without a signal; the project writes run records, and
+ * the last run of its manual test was stopped in the second step. csvDigits() is separate and is
+ * about numbers with many digits.
  */
 #include "tests/storage/sampleproject.h"
 
 namespace SampleProject {
+
+namespace {
+
+// A rate that a run record can take, so that loading has no reason to replace it, and not the one
+// of a new project, so that a rate which is not stored shows.
+constexpr qint32 kSampleRunRecordRate = 8000;
+static_assert(48000 % kSampleRunRecordRate == 0, "a run record holds played samples only");
+static_assert(kSampleRunRecordRate != kDefaultRunRecordRate, "a lost rate would not show");
+
+// Sets every field of the assessment, with the mark to end on the contact in force. The values
+// differ from one another, so that two of them exchanged are noticed, and none is an exact float,
+// so that one converted to float on its way is noticed too.
+void expectTrip(ManualStep& step)
+{
+    step.expectedChange = ExpectedChange::Trip;
+    step.expectedTime = 1.234;
+    step.toleranceMinus = 0.045;
+    step.tolerancePlus = 0.067;
+    step.tolerancePercent = 3.21;
+    step.endOnContact = true;
+    step.triggerDelay = 0.321;
+}
+
+// The contact is to stay as it is, so there is no nominal time and no tolerance. The mark to end
+// on the contact is not in force on such a step, but it and its delay are to be kept.
+void expectNoChange(ManualStep& step)
+{
+    step.expectedChange = ExpectedChange::NoChange;
+    step.endOnContact = true;
+    step.triggerDelay = 0.765;
+}
+
+} // namespace
 
 ManualStep richStep()
 {
@@ -35,6 +70,10 @@
     }
     for (int i = 0; i < kMaxBlockStates; ++i)
         step.addBlockState(BlockState{0.013f * static_cast<float>(i), i % 2 == 0});
+    expectTrip(step);
+    // Shorter than the timeout, as for a step that ended on the contact. It is not worked out from
+    // the block states above, which change at every record.
+    step.playedDuration = 2.345;
     return step;
 }
 
@@ -62,6 +101,9 @@
         s.setOutDiv(signal, !s.outDiv(signal));
     s.currGroupCheckIndex = 2;
     s.voltGroupCheckIndex = 2;
+    // Off and at kDefaultRunRecordRate in a new project.
+    s.saveRunRecord = true;
+    s.runRecordRate = kSampleRunRecordRate;
 
     Test manual(QByteArray("Ручной тест"));
     manual.addStep(richStep());
@@ -73,8 +115,15 @@
     third.h = 3;
     third.voltageTRms = 1500;
     second.addHarmonic(third);
+    expectNoChange(second);
+    // The run was stopped in this step, before its timeout of 1 s.
+    second.addBlockState(BlockState{0.0f, true});
+    second.playedDuration = 0.678;
     manual.addStep(second);
+    // All defaults: no assessment, and no results, as the run never came this far.
     manual.addStep();
+    // The index of the second step; neither the default of -1 nor 0.
+    manual.markInterrupted(1);
     project.tests.push_back(manual);
 
     ComtradeSignal signal;
@@ -86,6 +135,7 @@
         signal.addBlockState(BlockState{0.1f * static_cast<float>(i), i % 2 == 1});
     Test comtrade(QByteArray("COMTRADE"));
     comtrade.setComtrade(signal);
+    // Has results but no mark of an interrupted run, so a mark stored with the wrong test shows.
     project.tests.push_back(comtrade);
 
     project.tests.push_back(Test(QByteArray("Пустой")));
